A place's featured ratings come from the active map's database in whatever order the query returns them, so a reader with a German interface can meet English texts before the German ones. If the interface language carries a region, as in "pt-BR", ratings labelled plain "pt" are not loaded.

Ratings in the exact interface language should come first for each place, then those in the same language without its region or script, then the English ones. Ratings that share a language should keep their present relative order. Readers should see the texts they understand best first.

loadRecommendationFromMap asks the device for one language string and reads the rows whose languageDetected equals that string or equals 'en'. It appends each rating to the list under its r_uniqueid as the rows arrive. The query has no order by clause, and nothing in the loop looks at the language again, so a place's list mixes the two languages in row order. The language decides whether a rating is loaded, but it has no say in where the rating stands.

The second gap is in the comparison itself. It is plain equality, so an interface string of "pt-BR" accepts rows labelled "pt-BR" and "en" and nothing else. A rating labelled "pt" is dropped, although that reader would understand it better than the English one. Whether currentUserLanguageString returns a region on every platform still has to be checked. If it returns a bare code, the shortened form equals the full one and the set of loaded ratings stays as it is.

I want one definition of the preference that serves both the query and the ordering. A fixed array of three languages does that: the interface language as given, the part before the first "-" or "_", and "en". The first two are bound as parameters, and English stays a literal in the SQL as it is now. Entries may repeat, because a repeated condition in the where clause does not return a row twice, and std::find stops at the first match.

The obvious alternative is an order by with a case expression in the SQL. It would need the languages bound a second time, and ratings of equal rank would have no defined order among themselves unless I added another sort key, which would be a new choice about order. Running one query per language would also work, but it turns one read with one error message into as many as three. Sorting the finished lists would mean getting the language back out of each record, while the row still has it at hand.

So the loop files each rating into one of three tables, chosen by the position of its language in the array. After the loop the tables are joined into featured in array order. Each table receives its ratings in row order, and joining only appends, so ratings of one language keep the sequence the query gave them. The first table that has a place hands over its list as it is, and later tables add their ratings at the end of that list.

Take a German interface, "de", and a place with unique id 900 whose rows arrive as an English rating A, a German rating B and an English rating C. The present lines produce the list A, B, C. With the new lines B goes into the first table and A and C into the third, so the list becomes B, A, C. With an interface of "en" all three entries of the array are "en", every loaded rating lands in the first table, and the list is the same as today.

Now take "pt-BR" and a place whose rows arrive as "pt", "en" and "pt-BR". Today the "pt" row does not match and the list holds the "en" rating followed by the "pt-BR" one. Afterwards the list is "pt-BR", "pt", "en". A rating labelled "pt-PT" still does not match either bound value, and I leave it that way: another region is a weaker match, and the aim is to accept the general form of the reader's own language, not its sister variants.

One corner needs a defined answer. If the column had a case-insensitive collation, SQLite could return a label such as "EN" that std::find does not recognise. The position then falls back to the last one, so the rating joins the English ones instead of being lost or indexing past the array. An empty interface string behaves as before too: its shortened form is also empty, so the query matches what it matches today.

The locking does not change. The languages are worked out where the single string was read, before the connection's mutex is taken, and the tables are joined while that mutex is held but before indexMutex_ is. The three tables are locals, so the swap at the end still replaces the featured set as a whole. The load's callers pass only a map, and that signature stays. What they can notice is the new order and, for a language with a region, some additional ratings.

A test should load a map with one place rated in "de" and "en", with the English row first, and expect the German rating at the front. A second case should use "pt-BR" with all three labels and check the full order, plus a "pt-PT" row that must stay out. A third should give several English ratings under an "en" interface and check that their sequence is unchanged. Another place that has ratings only in English should still get its list, because the join must not depend on the first table having an entry.

@@ -4,11 +4,14 @@
  * indexMutex_. A rebuild reads the Hub database into fresh tables, replays the changes made
  * meanwhile and swaps the result in. A place can be filed under up to three ids that share one
  * list. The rebuild takes indexMutex_ while inside the Hub queue, so code holding that lock must
- * not enter the queue, or the two could wait for each other.
+ * not enter the queue, or the two could wait for each other. The featured ratings of a place stand
+ * in order of language, the interface language first and English last.
  */
 #include "ratings/ORVRecommendationSingleton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "catalogue/lists/ORVMapDatabasePool.h"
@@ -87,6 +90,25 @@
   rating->setId(std::nullopt);
   if (!author) rating->setAuthorID(std::nullopt);
   return rating;
+}
+
+// The languages whose featured ratings are read, the preferred one first: the interface language
+// as given, the same language without region or script ("pt" for "pt-BR"), and English. Entries
+// can repeat, as they do for "en"; a rating then counts under the first of them.
+using FeaturedLanguages = std::array<std::string, 3>;
+
+FeaturedLanguages featuredLanguages(const std::string& interfaceLanguage) {
+  return {interfaceLanguage,
+          interfaceLanguage.substr(0, interfaceLanguage.find_first_of("-_")), "en"};
+}
+
+// The position of a rating's language among those read, 0 for the preferred one. A label that
+// only the database's comparison took for one of them goes last, with the English ratings.
+std::size_t preferenceOf(const std::optional<std::string>& language,
+                         const FeaturedLanguages& languages) {
+  const auto found = std::find(languages.begin(), languages.end(), language.value_or(""));
+  if (found == languages.end()) return languages.size() - 1;
+  return static_cast<std::size_t>(found - languages.begin());
 }
 
 }  // namespace
@@ -409,7 +431,8 @@
   const auto db = map->mapDB();
   Table featured;
   if (db) {
-    const std::string language = ORVDeviceInformationSingleton::currentUserLanguageString();
+    const FeaturedLanguages languages =
+        featuredLanguages(ORVDeviceInformationSingleton::currentUserLanguageString());
     // Held over both queries and released at the end of this block, before indexMutex_ is taken
     // below.
     std::lock_guard connection(db->mutex());
@@ -427,10 +450,14 @@
         users[*hubId] = std::move(user);
       }
     }
-    // The language is bound: a system-supplied code never becomes SQL text.
+    // One table per entry of languages, joined once all rows are read.
+    std::array<Table, std::tuple_size_v<FeaturedLanguages>> byLanguage;
+    // The interface language is bound in both its forms: a system-supplied code never becomes SQL
+    // text.
     auto rows = db->query(
-        "SELECT * from recommendation where (languageDetected=? or languageDetected='en') ",
-        {language});
+        "SELECT * from recommendation where (languageDetected=? or languageDetected=? or "
+        "languageDetected='en') ",
+        {languages[0], languages[1]});
     if (!rows.valid()) {
       base::logError(kRatingIndexLog) << "the featured ratings of map " << map->mapId()
                                       << " cannot be read: " << db->lastErrorMessage();
@@ -446,9 +473,21 @@
       }
       auto rating = featuredRating(rows, author);
       if (!rating) continue;
-      auto& list = featured[*uniqueId];
+      const auto preference = preferenceOf(rows.getText("languageDetected"), languages);
+      auto& list = byLanguage[preference][*uniqueId];
       if (!list) list = std::make_shared<Ratings>();
       list->push_back(std::move(rating));
+    }
+    // Preferred language first; ratings of one language stay in the order of the query.
+    for (Table& filed : byLanguage) {
+      for (auto& [uniqueId, ratings] : filed) {
+        auto& list = featured[uniqueId];
+        if (!list) {
+          list = std::move(ratings);
+        } else {
+          list->insert(list->end(), ratings->begin(), ratings->end());
+        }
+      }
     }
   } else {
     base::logError(kRatingIndexLog)
